Once the program has been asked to end, it still serves events while a backup finishes, and some of them act as if it were staying. A failed handler opens a message box that waits for a user, a tray click or a second start brings the window back, a click on the run button begins a manual run, and backup thread messages still refresh the plans' health. This can hold up a logoff. While the program is ending, none of this should happen, and an error should go to the log instead of a box.

The controller does not disappear the moment termination is requested. EndSession gives a plan in progress a short, bounded time to finish, and the window goes on answering meanwhile. In that interval posted calls, timers, tray clicks and requests from later starts are still delivered. terminationRequested_ already records this state, and manualRunEnded consults it before it restarts the backup thread, but several other handlers do not.

The most serious case is reported(). Its catch block calls view_.ShowError unconditionally, and the view's contract says that message boxes return when the user has closed them. If a handler fails during the bounded wait, the deadline cannot be checked again until somebody dismisses the box. At a logoff there may be nobody there to do it, so the bounded wait becomes an open one.

A concrete input shows this. Suppose a manual run is active, the session ends, and the run finishes with a std::runtime_error("disk full"). manualRunEnded receives the exception pointer, skips the restart because terminationRequested_ is true, and rethrows. Today reported() turns that into a box, probably with the text "disk full". With the new branch the same text goes to LogError, no box opens, and the waiting loop can look at its condition again.

I prefer the log to dropping the error silently, because a failure at the very end of a session is hard to reconstruct otherwise. The log has its own risk: the store may be the very thing that failed, so LogError can throw as well. I therefore wrap that call in its own try block and swallow a second failure. At that point there is no place left to report to, and an exception leaving reported() would reach the event loop. Before termination the path still ends in ShowError with the same text.

Next is the window itself. showWindow() calls view_.ShowAndActivate() whatever the state, so a tray click during the wait brings back a window that termination has hidden. Putting the check inside showWindow() covers the tray click and every other caller of it, which is simpler than repeating it in each handler.

ShowFromOtherInstance needs its own check in addition, because it does more than show the window. Take items holding one element, "/usr/bin/daemon", handed over after termination was requested. Today items.size() > 1 is false, so the administrator panel stays as it is, but showWindow() runs and TraceEvent("shown") follows. With only the check in showWindow(), the trace would claim that a window was shown when none was. Returning at the top avoids that, and it also keeps an administrator option from opening the panel in a window that is about to vanish. Before termination the same items still show the window and write the trace.

OnRunPlanClicked turns a click away only when manualRun_.Active() is true or there is no current plan. A click that was queued before the window was hidden can therefore still begin a run while the program is ending. Beginning a manual run stops the backup thread, and that stop waits for as long as the plan in progress takes, so it can outlast the bound of the session's end. Testing terminationRequested_ beside Active() refuses the click before anything has been changed, so there is no state to undo.

The backup thread's messages deserve care, because not all of them should be ignored. The status text on a tick is harmless, so I leave it alone. checkHealth() after it, however, can raise a bubble that invites the user to open a window which is going away. WM_AUTO_BKUP_PLAN_DONE asks for a fleet report and then refreshes the display. The reporter's destructor waits for a report in progress, so a request made this late can delay the exit. The reporter reports at every start anyway, and the plans' health is probably evaluated then too, so leaving both to the next start should lose nothing that is stored.

I considered making post() drop every call once termination is requested, which would be a single check. That would be wrong: manualRunEnded is delivered exactly that way, and it is what frees the run and clears the active state, so the wait would never see the run as finished. The checks therefore belong in the handlers whose effects are unwanted. The comment in manualRunEnded that promises the error is shown also has to say that it is logged when the program ends.

Tests should request termination first and then exercise each path. A tray click and a handed-over command line must leave the fake view hidden, and a run click must leave IsManualRunActive() false. A handler that fails must add an error record and produce no ShowError call, and it must not throw even when the store cannot be written. The same failure without termination must still reach ShowError, so that the ordinary error report stays pinned down.

@@ -146,7 +146,19 @@
   try {
     handler();
   } catch (...) {
-    view_.ShowError(CurrentExceptionText());
+    const std::string text = CurrentExceptionText();
+    if (!terminationRequested_) {
+      view_.ShowError(text);
+      return;
+    }
+    // The program is ending: a box would wait for a user who may be gone
+    // already, and hold up the session's end. The log takes the error.
+    try {
+      LogError(text);
+    } catch (...) {
+      // The store may be what failed: nothing is left to report to, and the
+      // end of the program goes on.
+    }
   }
 }
 
@@ -157,6 +169,9 @@
 }
 
 void TMainWindowController::showWindow() {
+  // Events are still served while the program ends (a plan in progress gets
+  // its time): the window, hidden for good by then, does not come back.
+  if (terminationRequested_) return;
   view_.ShowAndActivate();
 }
 
@@ -231,6 +246,9 @@
 }
 
 void TMainWindowController::ShowFromOtherInstance(const std::vector<std::string>& items) {
+  // On the way out nothing is opened, neither the window nor the panel, and
+  // the trace does not claim it.
+  if (terminationRequested_) return;
   // Item 0 is the program. A start with the administrator option opens the
   // panel; one without leaves it as it is.
   if (items.size() > 1 && HasAdminOption(std::vector<std::string>(items.begin() + 1, items.end())))
@@ -259,9 +277,14 @@
     case WM_AUTO_BKUP_TICK:
       view_.SetStatusText(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", NowLocal()) +
                           " 自动备份线程检查备份计划是否开始");
-      checkHealth();
+      // No bubble from a program on its way out: a click could not open the
+      // window any more.
+      if (!terminationRequested_) checkHealth();
       break;
     case WM_AUTO_BKUP_PLAN_DONE:
+      // On the way out the report and the refresh are left to the next
+      // start: a report begun now would be waited for at the end.
+      if (terminationRequested_) break;
       if (fleetReporter_) fleetReporter_->Request();
       // Also while hidden: the grid then shows the new result when opened.
       updateDisplay(false);
@@ -377,7 +400,10 @@
 
 void TMainWindowController::OnRunPlanClicked() {
   reported([this] {
-    if (manualRun_.Active()) return;  // a click while the run goes on
+    // A click while the run goes on, or one still queued when the program
+    // was asked to end: a run begun now would first wait for the backup
+    // thread, without a bound.
+    if (manualRun_.Active() || terminationRequested_) return;
     const TBkupPlan* plan = currentPlan();
     if (plan == nullptr) return;
     const TBkupPlan copy = *plan;
@@ -410,7 +436,8 @@
   setBusy(false);
   view_.SetManualRunEnabled(true);
   // Started again in every case, unless the program ends or a request
-  // stopped it meanwhile; an error of the run is shown after the restart.
+  // stopped it meanwhile; an error of the run is shown after the restart,
+  // or logged when the program ends.
   if (!terminationRequested_ && threadWanted) autoBkup_->StartAutoBkupThread();
   startDisplayTimer();
   if (error) std::rethrow_exception(error);
